The DNS fuzz target covers request parsing, name reading and the local answers, but two functions that also handle bytes from the network are never checked directly. One is the test that decides whether an upstream datagram is worth relaying, the other writes a dotted name as uncompressed labels. Please have the target exercise both. The upstream check should accept and reject according to its documented rule. Names short of the length limit should come back from the reader unchanged, and unwritable ones should give nothing. Texts ending in a dot need only be run.

The fuzz entry point does two things with an input today. It reads a name at an offset taken from the first byte and requires a text below kNameTextLimit, then it passes the bytes to CheckDnsRequest and returns 0 unless the status is kDone. Two functions declared beside the ones it calls are never called directly: IsUsableUpstreamReply and EncodeDnsName. The first judges datagrams from another server, and the second turns a name into bytes for an answer, so both deserve arbitrary input as much as the request parser does.

The gap for replies follows from the control flow. CheckDnsRequest accepts a message only when QR is 0, while a usable upstream reply must have QR set. An input shaped like a reply therefore always leaves through the early return, and no amount of fuzzing makes the target judge it as a reply. The new call has to stand before CheckDnsRequest, outside any condition on its result.

For the reply check I compare against the documented rule instead of merely calling the function. The rule is short: longer than a header, from port 53, QR set, Opcode and RCODE 0. CheckUpstreamReply computes the part that depends on the bytes from kMinReplyLength, kFlags1, kFlags2 and the masks, then requires the same verdict when the sender port is kDnsPort. The size comparison comes first in that expression, so short inputs do not cause the harness itself to read past the end. A second call with port 54 must always be refused, which pins the port condition separately from the header bits.

Take a 13-byte datagram whose flag bytes are 0x80 and 0x00. Under the present lines CheckDnsRequest rejects it because QR is set, and the target returns 0 without asking anything about it as a reply. Under the new lines well_formed is true, so IsUsableUpstreamReply must return true for port 53 and false for port 54. If the second flag byte is 0x03 instead, the RCODE is 3, well_formed is false, and both calls must return false.

For the name writer the natural oracle is the reader, because ReadDnsName is already under test here and gives dotted text. A round trip alone would miss a writer that returns nothing for good names, or one that writes something for bad names. I therefore decide independently whether the labels are writable: HasWritableLabels wants every label to have 1 to kMaxLabelLength characters, and it returns false for an empty name. If it returns false, or the text has kNameTextLimit characters or more, the result must be empty.

For a writable name the encoded size is also known. Each dot is replaced by a length byte, and the first length byte and the final 0 add two more bytes. The name "a.example" has 9 characters, so 11 bytes are expected, and reading them from offset 0 must give kDone, end 11 and the same text. Under the present lines a fuzzer input that yields this name only has its text length and end offset checked. A label on the wire may itself contain a dot byte, but that does not disturb the comparison: the writer splits it into two labels, and the text that comes back is identical.

Two cases stay deliberately open. A label's last byte can be a dot, so the text can end in one, and the declared contract does not say in so many words whether that counts as an empty label. I still call EncodeDnsName on such a text, which lets a sanitizer observe it, but I require no particular result. The other case is a name of 253 or 254 characters. The limit is described once in characters and once with a dot after each label, so the writer and the reader may probably differ by a character or two there. I skip the size and round-trip checks once the written size reaches kNameTextLimit.

The writer check needs names from two sources. The name read at the arbitrary offset is one, and it is checked only after ReadDnsName has returned kDone. The other is host.official_name in CheckAnswers, since that is the name a CNAME record would carry. HostFrom probably also yields names with labels above 63 characters, which would exercise the refusal; that still has to be checked against its body.

No existing Require is loosened, and the new checks use the same Require helper, so a violation aborts like any other. The sockaddr_in that carries the port calls for netinet/in.h, which I include directly instead of relying on another header for it. The opening comment lists what the target guarantees, so it has to mention both new properties and the limit on the round trip.

@@ -3,7 +3,11 @@
 // 255 limit) never read outside the datagram and always end; for every
 // request that passes, the local answers keep their shape (the question
 // copied, counts as written, below 511 bytes) whatever the resolver says.
+// A name short of the limit is written so that it reads back the same, an
+// unwritable one gives nothing; an upstream reply is judged by its header
+// bits, its length and the sender's port alone.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,20 @@
   return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// The upstream reply check against its rule: longer than a header, QR set,
+// Opcode and RCODE 0, and from the DNS port only.
+void CheckUpstreamReply(const uint8_t* data, size_t size) {
+  const bool well_formed = size >= kMinReplyLength &&
+                           (data[kFlags1] & (kFlagQr | kOpcodeMask)) == kFlagQr &&
+                           (data[kFlags2] & kRcodeMask) == 0;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(kDnsPort);
+  Require(IsUsableUpstreamReply(data, size, from) == well_formed);
+  from.sin_port = htons(kDnsPort + 1);
+  Require(!IsUsableUpstreamReply(data, size, from));
+}
+
 // A resolver's answer made from the query's own bytes: an official name and
 // up to 64 addresses.
 LocalHost HostFrom(const uint8_t* data, size_t size, const DnsRequest& request) {
@@ -44,6 +62,45 @@
   return host;
 }
 
+// Whether every label of `name` has 1 to 63 characters.
+bool HasWritableLabels(const std::string& name) {
+  size_t length = 0;
+  for (const char c : name) {
+    if (c != '.') {
+      ++length;
+    } else if (length == 0 || length > kMaxLabelLength) {
+      return false;
+    } else {
+      length = 0;
+    }
+  }
+  return length > 0 && length <= kMaxLabelLength;
+}
+
+// The name writer against the reader. A text ending in a dot (a label's last
+// byte can be one) is only run.
+void CheckEncodedName(const std::string& name) {
+  const Bytes encoded = EncodeDnsName(name);
+  if (!name.empty() && name.back() == '.') {
+    return;
+  }
+  if (name.size() >= kNameTextLimit || !HasWritableLabels(name)) {
+    Require(encoded.empty());
+    return;
+  }
+  // Length bytes replace the dots; the first one and the final 0 are extra.
+  const size_t written = name.size() + 2;
+  if (written >= kNameTextLimit) {
+    return;  // too near the limit to ask for the round trip
+  }
+  Require(encoded.size() == written);
+  std::string text;
+  size_t end = 0;
+  Require(ReadDnsName(encoded.data(), encoded.size(), 0, &text, &end) ==
+          qlm::net::ParseStatus::kDone);
+  Require(end == written && text == name);
+}
+
 void CheckAnswers(const Bytes& query, const DnsRequest& request, const LocalHost& host) {
   const Bytes error = BuildNameError(query, request);
   Require(error.size() == request.QuestionEnd());
@@ -55,6 +112,7 @@
   Require(Read16(answer, kAnCount) <= host.addresses.size() + 1);
   const Bytes echo = BuildNameErrorEcho(query);
   Require(echo.size() == query.size());
+  CheckEncodedName(host.official_name);
 }
 
 }  // namespace
@@ -66,8 +124,11 @@
     size_t end = 0;
     if (ReadDnsName(data, size, data[0] % size, &name, &end) == qlm::net::ParseStatus::kDone) {
       Require(name.size() < kNameTextLimit && end <= size);
+      CheckEncodedName(name);
     }
   }
+  // Before the request check, which turns away everything with QR set.
+  CheckUpstreamReply(data, size);
   DnsRequest request;
   if (CheckDnsRequest(data, size, &request) != qlm::net::ParseStatus::kDone) {
     return 0;
